Every successful sign-up or sign-in answer includes the session's refresh token whenever the session carries one, and the client cannot decline it. A client on a shared computer wants a session that ends when its ID token expires, with no renewable credential left on the server. Let signUp, signInWithPassword and signInWithIdp accept an optional boolean `returnRefreshToken`. With false, the answer has no `refreshToken` and the server forgets that token. When it is absent, null or true, the answer stays as it is today. Any other value is refused as an argument error before an account is created or a sign-in is attempted.

The three sign-in handlers finish in the same way. They call the service, and on success they pass the resulting `Session` to `session_json`, which writes `refreshToken` whenever `s.refresh_token` is not empty. Nothing in the request influences that step, so a client that wants a short session still receives a long-lived credential.

A client can ignore the token it receives, but that only solves half of the problem. The service keeps a record of each refresh token, and the default lifetime in `AuthSettings` is 60 days. Someone who signs in on a shared computer for a few minutes would leave a valid record behind unless the client also remembers to call signOut. The wish belongs in the sign-in request itself, because the server can then act on it before it answers.

The simplest idea is to build the JSON and erase the `refreshToken` key when the client declines it. I reject that because the answer would look right while the server still held a usable token that nobody asked for. The cleanest idea is to tell `AuthService` not to create the token at all, but its sign-in methods have no parameter for that, and adding one would change an interface that other code uses. `AuthService::revoke` already exists and is documented as forgetting a refresh token, so the endpoint layer can do the whole job with what it has.

I therefore put the behaviour in one helper, `sign_in_json`. It takes the session by value together with the client's choice. When the choice is false and the session has a refresh token, the helper revokes the token, clears the member and lets `session_json` build the object. `session_json` already leaves the key out for an empty token, so the declined case needs no second way of shaping the answer. The order matters: `revoke` needs the token text, so it has to run before `clear`.

The cost is one stored record that is removed again almost at once, and only for clients that ask for this. If the process stops between the two steps, a record remains until it expires. The token itself was never sent to anyone, so that leftover is harmless. `revoke` returns nothing, so the handler has no failure to report from it.

The option needs a boolean reader, which I call `flag`. An absent key gives the fallback, and a JSON null does the same, so a client that serialises unset options as null is not refused. Strings and numbers are errors. I do not want to guess whether "false" or 0 means false, because a wrong guess would hand out a token that the client meant to decline. The error names the key, so a client developer sees which member is wrong.

There is a trap in using `Result<bool>`. Its conversion to bool is the same as `ok()`, so a result that holds false still tests as true. Each handler therefore uses `!keep_refresh` only to detect an error and passes `*keep_refresh` as the actual choice. Testing `keep_refresh` in a condition in the place of `*keep_refresh` would silently ignore the option, so the comment on `flag` says this plainly.

The point at which the flag is read matters most for signUp. If the handler checked it after `sign_up`, a malformed value would produce an error answer while the account already existed, and a corrected retry would fail because the address is taken. For the other two endpoints, reading it first means that a malformed request never reaches the service, so it should not count as a sign-in attempt either. In all three handlers the flag comes after the existing checks, so a request that fails one of those still gets the message it gets today.

Take a valid signUp body that also has `"returnRefreshToken": false`. Under the present lines the member is ignored, and the answer carries `refreshToken` with the new token. Under the new lines `flag` yields a result holding false, `sign_up` runs as before, `sign_in_json` revokes the token, and the answer has `user`, `idToken` and the other session members but no `refreshToken` key. The ID token should stay usable until it expires, since `revoke` is described as forgetting one refresh token and not as ending the account's sessions.

Now take the same body with `"returnRefreshToken": "no"`. At present the account is created and the answer is a success with a refresh token. Under the new lines `flag` returns an argument error with the message `"returnRefreshToken" must be true or false.`, and `sign_up` is never called. With `null`, with `true` or without the member, `sign_in_json` skips its branch and returns exactly what `session_json` returns, so existing clients see no difference.

signInWithIdp has one extra aspect, because it adds `oauthIdToken` and, when present, `oauthAccessToken` to the object after the session is serialised. Those are the provider's tokens, which the client sent itself, and they let the client rebuild its credential. The option concerns only this server's refresh token, so the echo stays as it is, and `sign_in_json` returns a mutable object to which the handler can still add members. A profile update made later in such a session probably renews only the ID token, since `Session` documents an empty refresh token for that case, but that is worth checking.

Tests should cover each of the three endpoints with false and assert that the `refreshToken` key is absent, not merely empty. A test that looks into the account store should find no refresh record for the new session. Another should send a string value to signUp, expect `auth/argument-error`, and then sign up successfully with the same address, which proves that no account was created by the refused request. Finally, requests with null, with true and without the member should all still return a refresh token that `/v1/auth/token` accepts.

@@ -19,6 +19,11 @@
 // Bodies over 64 KiB are refused by the POST wrapper before any JSON parsing, answering 413
 // through too_large.
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The optional boolean of signUp, signInWithPassword and signInWithIdp that says whether the client
+// wants a refresh token; absent or null means true. With false the session cannot be renewed, so it
+// ends when its ID token expires, as a client on a shared computer wants.
+constexpr const char* kReturnRefreshToken = "returnRefreshToken";
 
 // The error answer {"error":{"code":"auth/…","message":…,"status":…}} with the code's HTTP status.
 HttpResponse fail(const Status& s) { return backend::error_response(s); }
@@ -60,6 +65,18 @@
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) return argument_error(std::string("\"") + key + "\" must be a string.");
   return std::string(v->as_string());
+}
+
+// A boolean member; absent -> `fallback`; a non-boolean -> error.
+// The Result converts to true whenever it holds a value, even the value false, so callers test it
+// only for an error and read the flag itself with *.
+Result<bool> flag(const boost::json::object& o, const char* key, bool fallback) {
+  const auto* v = o.if_contains(key);
+  // A JSON null counts as absent, as it does for str.
+  if (!v || v->is_null()) return fallback;
+  // Strings and numbers such as "false" or 0 are refused rather than guessed at.
+  if (!v->is_bool()) return argument_error(std::string("\"") + key + "\" must be true or false.");
+  return v->as_bool();
 }
 
 // Empty email, displayName and photoURL become JSON null. The account's second-based times are
@@ -86,9 +103,21 @@
                         {"providerId", s.provider},
                         {"isNewUser", s.is_new_user}};
   // The refreshToken key is left out entirely when the session carries none, rather than sent as
-  // "".
+  // "". sign_in_json relies on this for clients that decline the token.
   if (!s.refresh_token.empty()) o["refreshToken"] = s.refresh_token;
   return o;
+}
+
+// The answer to a sign-up or sign-in. When the client declined the refresh token (`keep_refresh` is
+// false), the server forgets the token as well, so no credential that nobody holds stays valid until
+// it expires. The ID token is not touched.
+boost::json::object sign_in_json(AuthModule& m, Session s, bool keep_refresh) {
+  if (!keep_refresh && !s.refresh_token.empty()) {
+    // revoke needs the token's text, so it comes before the member is cleared.
+    m.service->revoke(s.refresh_token);
+    s.refresh_token.clear();
+  }
+  return session_json(s);
 }
 
 // The full claims of the request's bearer token (the router's Caller lacks auth_time).
@@ -152,15 +181,24 @@
     // are acceptable.
     auto email = str(b, "email"), password = str(b, "password"), name = str(b, "displayName");
     if (!email || !password || !name) return bad_request("email, password and displayName must be strings.");
+    // Checked before the service is called, so a malformed option never leaves a new account behind
+    // an error answer.
+    auto keep_refresh = flag(b, kReturnRefreshToken, true);
+    if (!keep_refresh) return fail(keep_refresh.status());
     auto s = m.service->sign_up(*email, *password, *name, req.remote_address);
-    return s ? json_response(200, session_json(*s)) : fail(s.status());
+    if (!s) return fail(s.status());
+    return json_response(200, sign_in_json(m, std::move(*s), *keep_refresh));
   });
 
   post("/v1/auth/signInWithPassword", [&m](const HttpRequest& req, const boost::json::object& b) {
     auto email = str(b, "email"), password = str(b, "password");
     if (!email || !password) return bad_request("email and password must be strings.");
+    // A malformed option is refused here, before the service sees a sign-in attempt.
+    auto keep_refresh = flag(b, kReturnRefreshToken, true);
+    if (!keep_refresh) return fail(keep_refresh.status());
     auto s = m.service->sign_in_with_password(*email, *password, req.remote_address);
-    return s ? json_response(200, session_json(*s)) : fail(s.status());
+    if (!s) return fail(s.status());
+    return json_response(200, sign_in_json(m, std::move(*s), *keep_refresh));
   });
 
   post("/v1/auth/signInWithIdp", [&m](const HttpRequest& req, const boost::json::object& b) {
@@ -169,9 +207,14 @@
     // An empty ID token is refused here as an invalid credential before the service is called.
     if (id_token->empty())
       return fail(backend::error(Code::kInvalidArgument, "The credential has no ID token.", "auth/invalid-credential"));
+    // The first sign-in with a provider creates the account, so the option is checked before that.
+    auto keep_refresh = flag(b, kReturnRefreshToken, true);
+    if (!keep_refresh) return fail(keep_refresh.status());
     auto s = m.service->sign_in_with_id_token(*provider, *id_token, req.remote_address);
     if (!s) return fail(s.status());
-    auto out = session_json(*s);
+    // The option concerns only this server's refresh token; the provider's tokens are echoed below
+    // either way.
+    auto out = sign_in_json(m, std::move(*s), *keep_refresh);
     // Echo the provider's tokens, as the hosted service does, so the client can rebuild the credential.
     out["oauthIdToken"] = *id_token;
     if (!access->empty()) out["oauthAccessToken"] = *access;
